The plot tests check a document that is saved and opened again only at a few points, or do not save it at all. A curve could come back with another scale, a lost axis title or a changed colour, and these tests would still pass. Please make the solved-table, units, row-range and MODIFYPLOT tests confirm that the X-Y plots read from the saved document match the plots that were saved: points, scales, line look, axis titles, legend entries, plot size and grid. The existing checks must stay.

The solved-table test saves plotted.KOV, clears the plots, opens the document and then looks at the plot count, the number of curves and single values, such as the fifth Y value of the first curve, which must be 15. That proves a plot came back, but it says little about whether it is the same plot. The MODIFYPLOT test has the same shape with sized.KOV, and what it goes on to check first is the count of two plots and the size of the first one.

The units test and the row-range test do not save at all. Their command lists end with the NEWPLOT and the OVERLAYPLOT statement, so they only see the plot while it is still in memory. Yet these two make the plots whose stored form is most interesting: one has titles with bracketed units and a backslash in the text, the other has a curve drawn from part of a table and an overlay with its own right axis.

A plot record has many stored fields, and PlotRecords.h gives each of them a place in a fixed byte layout. If one field were written at the wrong place or skipped on reading, a check of one Y value would probably not notice. So the need is a comparison of what was saved with what was read, not a longer list of hand-picked constants.

I could write more constants after each OPEN, but that repeats in every test the numbers already checked before the save, and each new test would choose its own subset. A shared function that remembers the plots in memory, opens the document and compares needs no expected numbers of its own. The tests keep their absolute checks before the save, and the comparison carries those facts over to the document.

ExpectSavedPlotsComeBack therefore copies the settings of every plot in kov::Plots together with its titles and legend entries. It then resets the plots, runs the OPEN statement and compares plot by plot. The copies must be taken before the reset, because the records are owned by the plot list and are gone afterwards. TPlotSettingsRec holds its curves as a vector, so a plain copy carries the point values too.

An empty list would make the comparison pass without comparing anything. The function therefore asserts that there is at least one plot to keep before it resets the list. It also asserts that the OPEN run ends with error 0 and that the plot count is the same, since the loop that follows reads the plots by number.

For the first curve of the solved-table test, the fifth point is X = 5 and Y = 15. Suppose the document brought that curve back with its fifth X value as 0. The present check of YValues.at(4) still finds 15 and accepts it. With the comparison, the X value 0 is held against the kept value 5 at the fifth point and the test fails, with the document name, the plot, the curve and the point index in the message.

In the row-range test the overlay's right axis runs from 100 to 110, while its X axis runs from 120 to 150, taken from the plot. At present those values are checked only in memory. With SAVE rows.KOV at the end of the commands, a reader that gave the overlay the Y range of the first curve would return something other than 100 and 110, and the comparison of ScaleMin and ScaleMax would report it.

In the units test the first title is X followed by two blanks and the bracketed kPa, with a backslash before the opening bracket. If that backslash were lost on the way through the document, nothing today would tell. After the change the text of the title read back is compared with the title in memory, along with its axis mark, its colour and its orientation.

I compare point values and scale limits with a tolerance of 1e-9 instead of exact equality. The tests are about plots surviving, not about the last bit of the stored number format, and the values here are far coarser than that. Counts, divisions, colours, sides and names are integers or strings, so they are compared exactly.

Not every field belongs in the comparison. ScaleInterval is 0 while it is not set, and the tick walk can store a chosen interval back, so two curves that draw the same may differ there. I leave it out and compare the limits and the divisions. Among the text items I take only those with an axis mark or a curve number of at least 1, because the header describes an extra stored item, marked -99, that carries the plot's name and is no legend entry.

For the plot as a whole I compare the width and height of PlotRect, the grid colour and the grid line type. The width and height are what MODIFYPLOT sets, and comparing them as differences leaves the position of the rectangle out of the question. In the MODIFYPLOT test this covers both plots, including the one whose GRIDCOLOR is refused, beside the explicit checks that follow the reopening.

The assertions inside the shared function end only that function, not the test that called it. In the solved-table and MODIFYPLOT tests the ASSERT_EQ on the plot count stays right after the call, so a failed OPEN cannot lead to reading a plot that is not there. In the other two tests the call comes last before the final reset. That order matters for another reason too: references such as titles and right point into records that the function discards, so they must not be used after it.

The remaining risk is that opening a document deliberately adjusts one of the compared fields. The header describes the curve fields and the text item fields I use as part of the stored layouts, so I expect them to come back as written. This still has to be confirmed by running the four tests. Only test code changes, so the program's behaviour stays as it is.

@@ -22,6 +22,84 @@
 
 using kovtest::RunMacroText;
 using kovtest::TTempFolder;
+
+// The text items of a plot that name its axes or its curves.
+std::vector<kov::TPlotTextRec> TitlesAndLegends(const kov::TPlotRec& plot) {
+  std::vector<kov::TPlotTextRec> items;
+  for (const kov::TPlotTextRec& t : plot.TextItems)
+    if (t.AxisTitleMark >= 1 || t.LegendCurve >= 1) items.push_back(t);
+  return items;
+}
+
+// The points, scales and look of an X-Y curve. ScaleInterval is left out: 0
+// means "not set", and a tick walk may store its own choice there.
+void ExpectSameCurve(const kov::TPlotCurveRec& now, const kov::TPlotCurveRec& before) {
+  EXPECT_EQ(now.CurveKind, before.CurveKind);
+  EXPECT_EQ(now.XSide, before.XSide);
+  EXPECT_EQ(now.YSide, before.YSide);
+  EXPECT_EQ(now.Color, before.Color);
+  EXPECT_EQ(now.LineType, before.LineType);
+  EXPECT_EQ(now.Symbol, before.Symbol);
+  for (int axis : {kov::AxisX, kov::AxisY}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const size_t a = static_cast<size_t>(axis);
+    EXPECT_EQ(now.AxisName[a], before.AxisName[a]);
+    EXPECT_EQ(now.Divisions[a], before.Divisions[a]);
+    EXPECT_NEAR(static_cast<double>(now.ScaleMin[a]), static_cast<double>(before.ScaleMin[a]), 1e-9);
+    EXPECT_NEAR(static_cast<double>(now.ScaleMax[a]), static_cast<double>(before.ScaleMax[a]), 1e-9);
+  }
+  ASSERT_EQ(now.PointTotal(), before.PointTotal());
+  const size_t points = static_cast<size_t>(before.PointTotal());
+  for (size_t k = 0; k < points; ++k) {
+    EXPECT_NEAR(static_cast<double>(now.XValues[k]), static_cast<double>(before.XValues[k]), 1e-9) << "point " << k;
+    EXPECT_NEAR(static_cast<double>(now.YValues[k]), static_cast<double>(before.YValues[k]), 1e-9) << "point " << k;
+  }
+}
+
+// Opens Document, which was saved with the X-Y plots now in memory, and
+// compares the plots it brings with them. The plots in memory are replaced:
+// references into them do not outlive the call.
+void ExpectSavedPlotsComeBack(const std::string& document, const TTempFolder& folder) {
+  SCOPED_TRACE(document);
+  struct TKeptPlot {
+    kov::TPlotSettingsRec settings;
+    std::vector<kov::TPlotTextRec> texts;
+  };
+  std::vector<TKeptPlot> kept;
+  for (int n = 1; n <= kov::Plots.Count(); ++n) {
+    const kov::TPlotRec& plot = *kov::Plots.Plot(n);
+    kept.push_back({plot.Settings, TitlesAndLegends(plot)});
+  }
+  ASSERT_FALSE(kept.empty());
+  kov::Plots.Reset();
+  const kovtest::TMacroOutcome r = RunMacroText({"OPEN " + document}, folder);
+  ASSERT_EQ(r.Error, 0) << r.ErrorText;
+  ASSERT_EQ(kov::Plots.Count(), static_cast<int>(kept.size()));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("plot " + std::to_string(i + 1));
+    const kov::TPlotRec& plot = *kov::Plots.Plot(static_cast<int>(i) + 1);
+    const kov::TPlotSettingsRec& now = plot.Settings;
+    const kov::TPlotSettingsRec& before = kept[i].settings;
+    EXPECT_EQ(now.PlotRect.Right - now.PlotRect.Left, before.PlotRect.Right - before.PlotRect.Left);
+    EXPECT_EQ(now.PlotRect.Bottom - now.PlotRect.Top, before.PlotRect.Bottom - before.PlotRect.Top);
+    EXPECT_EQ(now.GridColor, before.GridColor);
+    EXPECT_EQ(now.GridLineType, before.GridLineType);
+    ASSERT_EQ(now.Curves.size(), before.Curves.size());
+    for (size_t c = 0; c < before.Curves.size(); ++c) {
+      SCOPED_TRACE("curve " + std::to_string(c + 1));
+      ExpectSameCurve(now.Curves[c], before.Curves[c]);
+    }
+    const std::vector<kov::TPlotTextRec> texts = TitlesAndLegends(plot);
+    ASSERT_EQ(texts.size(), kept[i].texts.size());
+    for (size_t t = 0; t < texts.size(); ++t) {
+      EXPECT_EQ(texts[t].Text, kept[i].texts[t].Text);
+      EXPECT_EQ(texts[t].AxisTitleMark, kept[i].texts[t].AxisTitleMark);
+      EXPECT_EQ(texts[t].LegendCurve, kept[i].texts[t].LegendCurve);
+      EXPECT_EQ(texts[t].TextColor, kept[i].texts[t].TextColor);
+      EXPECT_EQ(texts[t].Orientation, kept[i].texts[t].Orientation);
+    }
+  }
+}
 
 TEST(MacroPlots, NewPlotAndOverlayFromASolvedTableAreSavedWithTheDocument) {
   TTempFolder folder("macro_plots");
@@ -71,10 +149,8 @@
   EXPECT_EQ(r.Log[r.Log.size() - 2].rfind("OVERLAYXYPlot 1 ", 0), 0u) << r.Log[r.Log.size() - 2];
   ASSERT_TRUE(std::filesystem::exists(folder / "plotted.KOV"));
 
-  // The saved document brings its plot back.
-  kov::Plots.Reset();
-  r = RunMacroText({"OPEN plotted.KOV"}, folder);
-  ASSERT_EQ(r.Error, 0) << r.ErrorText;
+  // The saved document brings its plot back, with its titles and legend.
+  ExpectSavedPlotsComeBack("plotted.KOV", folder);
   ASSERT_EQ(kov::Plots.Count(), 1);
   ASSERT_EQ(kov::Plots.Plot(1)->Settings.Curves.size(), 2u);
   EXPECT_EQ(kov::Plots.Plot(1)->Settings.Curves[0].YValues.at(4), 15);
@@ -120,7 +196,8 @@
   kov::Plots.Reset();
   const kovtest::TMacroOutcome r =
       RunMacroText({"OPEN doc.txt", "VARINFO X UNITS U$", "VARINFO Y UNITS -", "NEWTABLE 'Table 1' Runs=3 X Y",
-                    "ALTERVAL 'Table 1' X FIRST=1 INC=1", "SOLVETABLE 'Table 1'", "NEWPLOT TABLE=PAR1 X=X Y=Y"},
+                    "ALTERVAL 'Table 1' X FIRST=1 INC=1", "SOLVETABLE 'Table 1'", "NEWPLOT TABLE=PAR1 X=X Y=Y",
+                    "SAVE units.KOV"},
                    folder);
   ASSERT_EQ(r.Error, 0) << r.ErrorText;
   ASSERT_EQ(kov::Plots.Count(), 1);
@@ -128,6 +205,8 @@
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles[0].Text, "X  \\[kPa]");
   EXPECT_EQ(titles[1].Text, "Y  [-]");
+  // The document keeps the titles as they were written, brackets and all.
+  ExpectSavedPlotsComeBack("units.KOV", folder);
   kov::Plots.Reset();
 }
 
@@ -338,7 +417,7 @@
   const kovtest::TMacroOutcome r =
       RunMacroText({"OPEN doc.txt", "NEWTABLE 'Table 1' Runs=10 P V", "ALTERVAL 'Table 1' P FIRST=100 INC=10",
                     "SOLVETABLE 'Table 1'", "NEWPLOT TABLE=PAR1 X=P Y=V 3..6",
-                    "OVERLAYPLOT 0 TABLE=PAR1 X=P Y=P 1..2 RIGHT"},
+                    "OVERLAYPLOT 0 TABLE=PAR1 X=P Y=P 1..2 RIGHT", "SAVE rows.KOV"},
                    folder);
   ASSERT_EQ(r.Error, 0) << r.ErrorText;
   ASSERT_EQ(kov::Plots.Count(), 1);
@@ -359,6 +438,8 @@
   EXPECT_EQ(right.ScaleMax[kov::AxisY], 110);
   EXPECT_EQ(right.ScaleMin[kov::AxisX], 120);
   EXPECT_EQ(right.ScaleMax[kov::AxisX], 150);
+  // Read back, both curves hold their own rows and scales, not the table's.
+  ExpectSavedPlotsComeBack("rows.KOV", folder);
   kov::Plots.Reset();
 }
 
@@ -383,9 +464,7 @@
   EXPECT_TRUE(reported("Error: PLOT 9 is not defined"));
   EXPECT_TRUE(reported("Error: Unrecognized Width ABC"));
   EXPECT_TRUE(reported("Error: Unrecognized Width 0.2"));  // too small to draw in: kept
-  kov::Plots.Reset();
-  r = RunMacroText({"OPEN sized.KOV"}, folder);
-  ASSERT_EQ(r.Error, 0) << r.ErrorText;
+  ExpectSavedPlotsComeBack("sized.KOV", folder);
   ASSERT_EQ(kov::Plots.Count(), 2);
   // 6 by 4 inches, and 15 by 10 cm (5.906 by 3.937 in), at the plot's
   // pixels per inch.
